The conditions that decide whether a planned file's MFT record still has to be read ahead are spelled out twice, once negated and once not. Have that rule stated in one place, so the two uses cannot drift apart, with the same records read as today.

Two places ask the same question about a file. The loop in ReadAhead skips a node that has fsData or whose fileRef is unset (~0ull) or kNtfsAmbiguousRef, then takes its record number if it is below mftRecordCount and not in recordCache. SearchNtfsFileInRanges tests the same facts in positive form before it calls ReadAhead, and computes FileRefRecordNumber twice on the way. One form is the negation of the other, so it takes some work to see that they agree. A condition added to only one of them would go unnoticed.

I move the rule into a small predicate, WantsRecord, in the unnamed namespace ahead of ReadAhead, and use it in both places. The one real difference is the cache pointer. ReadAhead creates recordCache before its loop, but SearchNtfsFileInRanges can run before any cache exists. The predicate therefore has to keep the null test on recordCache, which is simply always satisfied inside the loop. The checks on v and file stay in SearchNtfsFileInRanges, because they guard its own arguments and the predicate dereferences both. I could instead drop the outer test and let ReadAhead decide, but then ReadAhead would also be entered for files that need no read, so I leave that structure alone.

Take mftRecordCount 1000 and a node without fsData whose fileRef is 0x0003000000000064. Its record number is 100. With no cache yet, the present outer condition is true and so is WantsRecord. Once record 100 is in the cache, both the outer test and the loop reject the node, and the predicate returns false as well. A fileRef of kNtfsAmbiguousRef is rejected before its number is looked at, under the present lines and the new ones alike.

Nothing changes for callers: SearchNtfsFileInRanges keeps its signature and its results. A test should pin down the unset and ambiguous references, a number equal to mftRecordCount, a node that already has fsData, and a record that is already cached. None of these should start a read-ahead.

@@ -36,6 +36,16 @@
     }
 }
 
+// Whether the file's record is still to be read ahead: its record set is not loaded, its
+// reference names one record of the MFT, and that record is not in the cache.
+bool WantsRecord(const NtfsVolumeData *v, const FileNode *file)
+{
+    if (file->fsData || file->fileRef == ~0ull || file->fileRef == kNtfsAmbiguousRef)
+        return false;
+    const uint64_t number = FileRefRecordNumber(file->fileRef);
+    return number < v->mftRecordCount && !(v->recordCache && v->recordCache->count(number));
+}
+
 void ReadAhead(const VolumeContext *context, NtfsVolumeData *v, const FileNode *file)
 {
     if (!v->recordCache)
@@ -46,11 +56,8 @@
     auto it = v->plannedByFolder->find(file->parent);
     if (it != v->plannedByFolder->end()) {
         for (const FileNode *n : it->second) {
-            if (n->fsData || n->fileRef == ~0ull || n->fileRef == kNtfsAmbiguousRef)
-                continue;
-            const uint64_t number = FileRefRecordNumber(n->fileRef);
-            if (number < v->mftRecordCount && !v->recordCache->count(number))
-                numbers.push_back(number);
+            if (WantsRecord(v, n))
+                numbers.push_back(FileRefRecordNumber(n->fileRef));
         }
     }
     std::sort(numbers.begin(), numbers.end());
@@ -80,9 +87,7 @@
 DWORD SearchNtfsFileInRanges(VolumeContext *context, FileNode *file)
 {
     auto *v = context ? static_cast<NtfsVolumeData *>(context->volumeData) : nullptr;
-    if (v && file && !file->fsData && file->fileRef != ~0ull && file->fileRef != kNtfsAmbiguousRef &&
-        FileRefRecordNumber(file->fileRef) < v->mftRecordCount &&
-        !(v->recordCache && v->recordCache->count(FileRefRecordNumber(file->fileRef)))) {
+    if (v && file && WantsRecord(v, file)) {
         try {
             ReadAhead(context, v, file);
         } catch (const std::bad_alloc &) {
